The libpq helpers in the invoicing list benchmark each free their query result by hand. The statement loop of the search even has to do it twice, once on the error path and once at the end. `count` and `day` also repeat the same steps to fetch a single value, with slightly different checks on the result. Please have query results freed automatically and the fetching of a single value written once, so that a later early return cannot leak a result. Failure values, error messages, the reported order count and what is timed must stay as they are.

Four functions here own a `PGresult*`: `exec`, `count`, `day` and `search`. Each calls `PQclear(r)` itself, and the position of that call shapes the code around it. `exec` copies the status into `st` so that it can clear before it may throw. `count` and `day` squeeze status check, extraction and fallback into one conditional expression so that a single `PQclear` can follow. In `search` the statement loop returns early on failure, so it needs one `PQclear` before the `return` and another at the end of the body. Nothing is leaked today, but each new exit would have to remember the call.

The second repetition lies in `count` and `day`. Both run a statement, test for `PGRES_TUPLES_OK`, read row 0, column 0, and substitute a fallback on failure: -1 in one, an empty string in the other. Only `count` also checks that `PQntuples(r)` is 1. That difference looks accidental, because both functions want exactly one value.

For ownership I use a `std::unique_ptr` with a small deleter that calls `PQclear`. A hand-written guard class would need its own copy and move rules, which `unique_ptr` already settles. A function object as deleter also keeps the declarations short, since a function pointer would have to be passed at every construction. It needs `<memory>`. A null result stays harmless: `unique_ptr` skips its deleter for null, and `PQresultStatus` reports a null result as a fatal error, so the existing failure branches still catch it.

For the single value I add a helper, `scalar`, that returns `std::optional<std::string>`, with `<optional>` already among the includes. The optional matters because the two callers disagree about the fallback. If the helper returned an empty string on failure, `count` would pass it to `std::atol` and get 0, and a failed query would look like an empty table. With the optional, `count` keeps -1 and `day` asks for `value_or("")`.

Some example inputs show that the results hold. If a count query yields the text 100000, `count` returns 100000 now and afterwards, since the same text goes through `std::atol`. If that query fails, the present conditional gives -1, and the new code gets an empty optional and gives -1 too. For `day`, a value of 2024-05-10 comes back unchanged, and a failed statement still gives an empty string. A single SQL null also behaves as before, because `PQgetvalue` returns an empty string for it: `count` gives 0 and `day` gives an empty string.

The one-row check now applies to `day` as well. Its statement is a `select to_char(...)` without a `from`, so with an ordinary scalar expression it yields exactly one row and the check changes nothing. For zero rows the present code would build a `std::string` from the null pointer that `PQgetvalue` returns, so the stricter rule is the safer one to share.

`search` should use the owning type but not `scalar`. It runs three statements, and the order list may return any number of rows, whose count goes into `rows`. The owner is declared inside the inner loop, so each result is freed at the end of its own pass, before the next statement runs. That keeps the clearing within the timed iteration, as it is now, and holds only one result at a time. On failure, `SkipWithError` still receives the connection's message, and the `return` then frees the result.

In `exec` the result is now freed after the exception is built rather than before the check. That is safe because `PQerrorMessage(g_conn)` reads from the connection, not from the result, so the text is the same. The benchmark itself is the natural check: it should build, prepare its database and report the same `orders` counters as before. If the helpers ever get a test of their own, it should pin down the -1 from `count` for a failing statement, since that is the result a careless fallback would change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -39,21 +40,33 @@
     return s.str();
 }
 
+// The result of a statement, cleared when it goes out of scope.
+struct ClearResult {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using Result = std::unique_ptr<PGresult, ClearResult>;
+
 void exec(const std::string& sql)
 {
-    PGresult* r = PQexec(g_conn, sql.c_str());
-    const auto st = PQresultStatus(r);
-    PQclear(r);
+    const Result r(PQexec(g_conn, sql.c_str()));
+    const auto st = PQresultStatus(r.get());
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
         throw std::runtime_error(PQerrorMessage(g_conn));
 }
 
+// The single value a query selects, as text; empty if the query fails or does not give one row.
+std::optional<std::string> scalar(const std::string& sql)
+{
+    const Result r(PQexec(g_conn, sql.c_str()));
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK || PQntuples(r.get()) != 1)
+        return std::nullopt;
+    return PQgetvalue(r.get(), 0, 0);
+}
+
 long count(const std::string& sql)
 {
-    PGresult* r = PQexec(g_conn, sql.c_str());
-    const long n = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1 ? std::atol(PQgetvalue(r, 0, 0)) : -1;
-    PQclear(r);
-    return n;
+    const std::optional<std::string> n = scalar(sql);
+    return n ? std::atol(n->c_str()) : -1;
 }
 
 void prepareDatabase()
@@ -79,10 +92,7 @@
 // A day of the database's clock, as the search window's date fields hold it.
 std::string day(const std::string& expression)
 {
-    PGresult* r = PQexec(g_conn, ("select to_char(" + expression + ", 'YYYY-MM-DD')").c_str());
-    std::string v = PQresultStatus(r) == PGRES_TUPLES_OK ? PQgetvalue(r, 0, 0) : "";
-    PQclear(r);
-    return v;
+    return scalar("select to_char(" + expression + ", 'YYYY-MM-DD')").value_or("");
 }
 
 enum class Period { Today, LastMonth, None };
@@ -106,16 +116,14 @@
     long rows = 0;
     for (auto _ : state) {
         for (const std::string* sql : {&list, &ordem, &geral}) {
-            PGresult* r = PQexecParams(g_conn, sql->c_str(), int(params.size()), nullptr, params.data(), nullptr,
-                                       nullptr, 0);
-            if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+            const Result r(PQexecParams(g_conn, sql->c_str(), int(params.size()), nullptr, params.data(), nullptr,
+                                        nullptr, 0));
+            if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
                 state.SkipWithError(PQerrorMessage(g_conn));
-                PQclear(r);
                 return;
             }
             if (sql == &list)
-                rows = PQntuples(r);
-            PQclear(r);
+                rows = PQntuples(r.get());
         }
     }
     state.counters["orders"] = double(rows);
